The hostile pack tests leave two gaps. ListFilePaths, which walks the whole tree just as Optimize and MergeInto do, is not run on any of the packs under the memory and time limits. There is also no pack whose links lead back to where they started, either through the next links of a chain or through directories that contain one another. Such loops are the obvious way to make a walk endless. Please cover both, check that a refused listing adds no paths, and cover looping directories on platforms without fork too.

The limited child in RunLimited opens a pack, reads what it can, rebuilds it with Optimize and merges it with MergeInto. Each step that succeeds sets one bit of Result, and the parent compares the sum with what the case expects. The class has a third operation over the whole tree, ListFilePaths, and the child does not call it. A listing that followed a hostile pack without end, or used up the address space, would therefore pass unnoticed here.

The contract of ListFilePaths is clear enough to test. It returns 0 and adds nothing for a pack that is not a tree, and otherwise it gives the key of every file. Those are two separate promises, so one success bit is not enough: a listing that fails halfway and leaves some paths in the caller's vector breaks the second promise while keeping the first.

For that reason I add two bits. kListed, with value 16, means that the listing succeeded. kPathsLeft, with value 32, means that it failed but the vector is not empty. No case expects kPathsLeft, so a half-filled vector shows up as a wrong sum in the comparison that already exists. All six bits together make 63, which still fits in an exit status and stays clear of the 100 that the child uses when it cannot set its limit.

The listing runs after ReadEverything and before Optimize. ReadEverything can give up in the middle of a subdirectory, so the child goes to the root first. The rebuild already does the same with its own ChangeDir("/"), so wherever the listing leaves the current directory, the kOptimized result does not depend on it.

Existing expectations change only where the walk succeeds. A file with an absurd unpacked size is still part of a sound tree, because the rebuild and the merge both accept it. Its expected sum goes from 1 + 4 + 8 = 13 to 29. The sound tree goes from 15 to 31. The cases that expect neither a rebuild nor a merge keep their sums, and that now also states that their listing must fail cleanly.

The second gap is the shape of the packs. The overlapping case has a second entry that begins inside the first, at offset 100, but its links still run forward. Nothing there closes a ring. An entry that is reached again overlaps itself completely, so the rule that the entries of a chain must not overlap has to catch it, and that deserves a case of its own.

The smallest ring is in the root chain. The "." entry is at 12 and "last" is at 288, and the next field of "last" holds 12 again. Open has to read this chain, so the expected result is 0. The existing Link helper can express this directly, since it accepts the root offset a second time at the end of the list.

The same ring one level down behaves differently. The root chain is sound, so Open succeeds, and the fault appears only when something enters "top". There the file's next field leads back to the chain's "." entry. Reading fails on ChangeDir, and the three walks must refuse the pack, so the expected value is kOpened alone.

The other kind of loop goes through directories. Every chain is valid by itself, but a directory entry deep in the pack names a chain that is already on the path. LoopingChains builds a ring of a given number of chains, each holding a file "f" and a directory "d", and the last "d" points at the first chain. With one level and ten stored bytes, "f" is at 564, "d" at 850 and the chain starts at 1126. Both "top" and "d" then have 1126 as their first entry.

I use rings of 1, 2 and 70 chains. A ring of one is a directory that holds itself, and a ring of two is a pair that hold each other. With 70 the ring is longer than kPackMaxDirDepth, which is 64, so the walk may hit the depth limit before it meets a chain again. Either way the answer has to be a refusal, and the test does not say which check must give it.

One detail needs care: how far ReadEverything gets in a ring. Its ".." steps follow the parent recorded in each chain, and the first chain of a ring records the root as its parent even when it is entered from the last one. I do not want the test to fix what reading does there. So in the limited cases the file claims 1 GiB from ten stored bytes, a claim that the neighbouring cases already expect to fail. Then kAllRead cannot be set, and the sum is 1 whichever way the steps upwards go. The alternative was to mask kAllRead out of the comparison, but that would loosen the check for one group of cases.

If a walk did follow a ring without end, the child's alarm would end it, and RunLimited would return -1 instead of hanging the suite. If the listing wrongly accepted a one-chain ring, the result would be 17 instead of 1. If it failed but left a path behind, the result would be 33.

The limited cases need fork, so I also add a test on PackTest that uses the same rings without a child process. There the file has real stored content, so a bad claim cannot be what causes the refusal. The vector starts with one string in it, and its size must still be 1 afterwards, which pins "nothing added" more strictly than an empty vector would. The test also checks that no rebuilt pack appears and that the target keeps its bytes.

Success needs a check too, or a listing that always returned 1 with no paths would pass. The sound tree has six levels with one file each, so I open it in process and expect six paths. I compare the count and not the order, because the order is described only as the one in which a merge writes files, and this test has no reason to fix it. The comment above RunLimited names the steps the child goes through, so it has to mention the path listing as well.

@@ -110,12 +110,42 @@
   return pack;
 }
 
+// A ring of directories below "top": each chain holds a file and a directory "d" that leads to the next
+// chain, and the last "d" leads back to the first chain. With one level the directory holds itself.
+RawPack LoopingChains(int levels, const std::vector<uint8_t>& stored, int32_t unpacked) {
+  RawPack pack;
+  const int32_t root = pack.Add(kEntryDirectory, ".", {}, 0, 12);
+  const int32_t top = pack.Add(kEntryDirectory, "top");
+  pack.Link({root, top});
+  int32_t parent = root;
+  int32_t pointer = top;  // the directory entry that must point at the next chain
+  int32_t start = 0;
+  for (int level = 0; level < levels; ++level) {
+    const int32_t file = pack.Add(kEntryFile, "f", stored, unpacked);
+    const int32_t dir = pack.Add(kEntryDirectory, "d");
+    const int32_t chain = AddChain(pack, parent, {file, dir});
+    pack.SetFirst(pointer, chain);
+    if (level == 0) start = chain;
+    pointer = dir;
+    parent = chain;
+  }
+  pack.SetFirst(pointer, start);
+  return pack;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
 namespace {
 
-enum Result : int { kOpened = 1, kAllRead = 2, kOptimized = 4, kMerged = 8 };
+enum Result : int {
+  kOpened = 1,
+  kAllRead = 2,
+  kOptimized = 4,
+  kMerged = 8,
+  kListed = 16,
+  kPathsLeft = 32,  // the path listing failed but added paths: no case expects it
+};
 
 // Reads every file below the current directory; false when one does not open.
 bool ReadEverything(SFileSystem& fs, int depth) {
@@ -146,7 +176,7 @@
   return 0;
 }
 
-// Runs the pack through open, reading, rebuild and merge in a child limited to `addressSpace` bytes of
+// Runs the pack through open, reading, path listing, rebuild and merge in a child limited to `addressSpace` bytes of
 // address space (or, with `extra`, to what it has mapped plus extra) and to `seconds` of time. Returns
 // the Result bits, or -1 when the child did not end normally (an abort, a kill, the alarm).
 int RunLimited(const std::string& pack, const std::string& rebuilt, const std::string& target, rlim_t addressSpace,
@@ -164,6 +194,11 @@
     if (fs.Open(pack.c_str())) {
       result |= kOpened;
       if (ReadEverything(fs, 0)) result |= kAllRead;
+      std::vector<std::string> paths;
+      if (fs.ChangeDir("/") && fs.ListFilePaths(paths))
+        result |= kListed;
+      else if (!paths.empty())
+        result |= kPathsLeft;
       if (fs.ChangeDir("/") && fs.Optimize(rebuilt.c_str())) result |= kOptimized;
       if (fs.MergeInto(target.c_str())) result |= kMerged;
     }
@@ -255,6 +290,33 @@
     cases.push_back({"overlapping entries", pack, 0});
   }
   {
+    // The root chain's last entry links back to its first.
+    RawPack pack;
+    const int32_t root = pack.Add(kEntryDirectory, ".", {}, 0, 12);
+    const int32_t last = pack.Add(kEntryDirectory, "last");
+    pack.Link({root, last, root});
+    cases.push_back({"root chain that links back to its start", pack, 0});
+  }
+  {
+    // The same one level down: the root is sound, the directory cannot be entered.
+    RawPack pack;
+    const int32_t root = pack.Add(kEntryDirectory, ".", {}, 0, 12);
+    const int32_t top = pack.Add(kEntryDirectory, "top");
+    pack.Link({root, top});
+    const int32_t file = pack.Add(kEntryFile, "f", stored, int32_t(content.size()));
+    const int32_t chain = AddChain(pack, root, {file});
+    pack.SetFirst(top, chain);
+    pack.SetNext(file, chain);
+    cases.push_back({"directory chain that links back to its start", pack, kOpened});
+  }
+  // Directories that lead back to themselves. Their files claim more than their stored bytes can
+  // produce, so that kAllRead stays unset however far the reading gets round the ring.
+  for (const auto& [levels, name] : {std::pair<int, const char*>{1, "a directory that holds itself"},
+                                     {2, "two directories that hold each other"},
+                                     {70, "a ring of 70 directories"}}) {
+    cases.push_back({name, LoopingChains(levels, std::vector<uint8_t>(10, 1), 1 << 30), kOpened});
+  }
+  {
     // 20 MiB whose root chain steps 4 bytes at a time: every 4-byte step reads as an entry.
     RawPack pack;
     auto& bytes = pack.bytes();
@@ -276,7 +338,7 @@
     const int32_t root = pack.Add(kEntryDirectory, ".", {}, 0, 12);
     const int32_t file = pack.Add(kEntryFile, "claims", storedBytes, claim);
     pack.Link({root, file});
-    cases.push_back({name, pack, kOpened | kOptimized | kMerged});
+    cases.push_back({name, pack, kOpened | kListed | kOptimized | kMerged});
   }
   {
     // A sound directory of 100,000 files: more listing than 16 MiB of address space can hold.
@@ -326,7 +388,15 @@
       ASSERT_EQ(fs.ChangeDir("a"), 1);
     }
   }
-  EXPECT_EQ(RunLimited(pack, rebuilt, m_target, rlim_t(512) << 20, 20), kOpened | kAllRead | kOptimized | kMerged);
+  {
+    SFileSystem fs;
+    ASSERT_EQ(fs.Open(pack.c_str()), 1);
+    std::vector<std::string> paths;
+    EXPECT_EQ(fs.ListFilePaths(paths), 1);
+    EXPECT_EQ(paths.size(), 6u) << "one file on each level";
+  }
+  EXPECT_EQ(RunLimited(pack, rebuilt, m_target, rlim_t(512) << 20, 20),
+            kOpened | kAllRead | kListed | kOptimized | kMerged);
   EXPECT_EQ(std::filesystem::file_size(rebuilt), std::filesystem::file_size(pack));
   EXPECT_LE(ReadBytes(m_target).size(), m_targetBytes.size() + std::filesystem::file_size(pack));
 }
@@ -334,6 +404,28 @@
 #endif  // !_WIN32
 
 // The same hostile shapes in process, where the platform has no fork: refused, target untouched.
+TEST_F(PackTest, LoopingDirectoriesAreRefusedBeforeAnythingIsWritten) {
+  ScopedEncrypt coding(1);
+  const auto content = SampleContent(3000, 7);
+  const auto stored = Stored(content);
+  const std::string pack = PathOf("hostile.cvf"), target = PathOf("tvl.cvf"), rebuilt = PathOf("Optimized.sfs");
+  SFileSystem empty;
+  ASSERT_EQ(empty.Create(target.c_str()), 1);
+  const auto before = ReadBytes(target);
+  for (int levels : {1, 2, 70}) {
+    WriteBytes(pack, LoopingChains(levels, stored, int32_t(content.size())).bytes());
+    SFileSystem fs;
+    ASSERT_EQ(fs.Open(pack.c_str()), 1) << levels << " levels";
+    std::vector<std::string> paths = {"kept"};
+    EXPECT_EQ(fs.ListFilePaths(paths), 0) << levels << " levels";
+    EXPECT_EQ(paths.size(), 1u) << levels << " levels: a refused listing adds nothing";
+    EXPECT_EQ(fs.Optimize(rebuilt.c_str()), 0) << levels << " levels";
+    EXPECT_FALSE(std::filesystem::exists(rebuilt)) << levels << " levels";
+    EXPECT_EQ(fs.MergeInto(target.c_str()), 0) << levels << " levels";
+    EXPECT_EQ(ReadBytes(target), before) << levels << " levels";
+  }
+}
+
 TEST_F(PackTest, SharedChainsAreRefusedBeforeAnythingIsWritten) {
   ScopedEncrypt coding(1);
   const auto content = SampleContent(3000, 5);
